When a user confirms a KBX import, the window can end up partly filled or empty without saying why. A malformed package, or one that holds no blocks, ends the import with no visible outcome. Cancelling the file dialog leaves the areas empty just as silently. After the confirmation, the log should state what came of the import: which of Code, Const and Config were loaded, refused or missing, and whether the import is incomplete. The text replaces the previous log content. Existing message boxes and area widgets must behave as before, and no new boxes should appear.

The import slot calls importUpgradeFile and drops its result. The user therefore learns about the import from two sources only: the widgets that KbxImportToWindow fills, and the boxes it shows for a refused block. An import that ends for any other reason looks like one that finished.

The result is worth having, because KbxImportEnd separates five endings: Complete, NoBlocks, FormatError, CrcError and UnlockRefused. CrcError and UnlockRefused reach the listener, which shows a box. NoBlocks and FormatError have no listener call that a user would notice, since the reader only traces a format error. The window is the right place to turn the returned value into something readable.

FormatError is the ending that matters most, because the areas keep what earlier blocks put into them. Take a package with a plain Code of length 0x1A2B followed by a Const block that is too short to be read. Today m_codeSizeLabel shows "0x1A2B", the Const widgets stay empty, and nothing tells this apart from a package that simply has no Const. The user could go on to export or program an incomplete set.

With the new lines the log for that file, named a.kbx, starts with "Import of a.kbx" and continues with "Code: loaded, 0x1A2B bytes, plain". Const and Config both read "not loaded", and the last line says that the file is damaged or is no upgrade package, so the import is incomplete. If the same Code is the only area in a well-formed package, Const and Config read "not in the file" and the last line is "The whole file was read."

I choose the log rather than another message box. A box would interrupt the user after every successful import, and the refusals that need attention already have one. A box for FormatError alone would still leave the user without a list of what was loaded. It would also change the sequence of dialogs, which the widget tests probably script.

I also decide against showing the reader's trace lines, although they probably name the exact fault. The listener interface describes them as debug text that is never shown to the user, and they go to lcFiles for that reason. A fixed sentence for each ending keeps that separation, and a developer can still turn on the traces for the detail.

KbxImportToWindow already receives each accepted and refused block, so it can remember one result per area. I keep three strings, one each for Code, Const and Config, and an empty string means that no block of that kind was accepted or refused. Inspecting the areas after the call would be simpler, but an empty area cannot tell a failed CRC check from a block that was absent. The listener knows the difference at the moment it is called.

A package may contain two blocks of the same kind. Each callback overwrites the string for its area, so the report describes the latest accepted or refused block, which is also what the widgets show. If a good Const is followed by one with a wrong CRC, crcRefused clears the Const widgets and the report says "refused, its CRC check failed". Appending one line per block would instead list a loaded Const that is no longer there.

The default branch of the switch in crcRefused clears the Config widgets, so it sets the Config result too. That keeps the report and the widgets in agreement for every id that reaches the branch. The message call after the switch is unchanged, so the box and its text stay the same.

An area without a result needs wording that depends on the ending. Only Complete means that every block was processed, so only then may the report claim that the area is "not in the file". For every other ending it says "not loaded", because a later block may not have been processed. This is why the report is built in importEnded, once the ending is known, and not inside the callbacks.

After the confirmation, two paths return before the reader runs. When the dialog is cancelled, the areas have already been cleared, and the slot returns without a word. The log now says that no file was chosen and that Code, Const and Config are empty. When kbxReadFailureMessage gives a refusal, the log gets the file name, that same refusal and "Nothing was loaded." Covering both paths also prevents a report from an earlier import from staying in the log after its areas are gone.

For the read refusal I write the log before opening the box. The box is modal, so the log behind it is already correct while the user reads it. The box keeps its kind, title and text. The file name comes from QFileInfo, which I include explicitly; the bare name is enough to identify the import, and the full path would make the first line long.

The log is replaced and not appended to, in the same way that WindowFrontEnd passes its log text to the pane. The consequence is that an import discards the earlier log text, including after a cancelled dialog. I accept that because the cleared areas make older text about their content misleading. I still have to check that LogPane::replace keeps the line breaks of a multi-line string; the other log texts with line breaks suggest that it does.

Tests should pin the log text for a complete package with a missing area, for a package whose later block is malformed, and for one with no blocks. Further cases are a block with a wrong CRC, a cancelled dialog and a file that cannot be read. The malformed and empty packages should also show no message box, and the wrong CRC should still show exactly the box it shows now. A package with a good Const followed by a bad one is worth its own case, since it checks that the later result wins.

@@ -19,7 +19,9 @@
 #include "window_front_end.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
@@ -43,9 +45,42 @@
     return QString::fromStdString(utf8);
 }
 
+// The import report's words for a block that failed its own CRC check.
+constexpr const char* kBlockRefused = "refused, its CRC check failed";
+
+// The import report's words for a Code block that was loaded.
+QString loadedText(const vz::image::CodeArea& code, bool encrypted) {
+    return QString::asprintf("loaded, 0x%X bytes, %s", unsigned(code.Length), encrypted ? "encrypted" : "plain");
+}
+
+// The same for a Const or Config block, which also has an offset of its own.
+QString loadedText(const vz::image::DataArea& area) {
+    return QString::asprintf("loaded, 0x%X bytes at offset 0x%X", unsigned(area.Length), unsigned(area.AddrOffset));
+}
+
+// The last line of the import report. A format error and a file without blocks show no box, so
+// this line is where the user learns of them.
+QString importEndText(vz::formats::KbxImportEnd end) {
+    using End = vz::formats::KbxImportEnd;
+    switch (end) {
+    case End::Complete:
+        return "The whole file was read.";
+    case End::NoBlocks:
+        return "The file holds no blocks, so there was nothing to load.";
+    case End::FormatError:
+        return "The file is damaged or is no upgrade package, so the import is incomplete.";
+    case End::CrcError:
+        return "A block failed its CRC check, so the import is incomplete.";
+    case End::UnlockRefused:
+        return "The Unlock.FHD block was refused, so the import is incomplete.";
+    }
+    return {};
+}
+
 } // namespace
 
-/// Shows what the import finds, block by block, in the window.
+/// Shows what the import finds, block by block, in the window, and sums it up in the log when the
+/// import has ended.
 class MainWindow::KbxImportToWindow final : public vz::formats::KbxImportListener {
 public:
     // Holds the window by reference; it is built as a local of the import and lives only for that
@@ -66,6 +101,7 @@
         }
         ui->m_codeSizeLabel->setText(QString::asprintf("0x%X", unsigned(code.Length)));
         ui->m_codeCrcLabel->setText(QString::asprintf("0x%X", unsigned(code.Crc)));
+        m_codeResult = loadedText(code, encrypted);
     }
 
     // Written without the 0x prefix, in the hex form the offset line edit holds, which the flash
@@ -73,11 +109,13 @@
     void constLoaded(const vz::image::DataArea& area) override {
         m_window.ui->label_ConstFileSize->setText(QString::asprintf("%X", unsigned(area.Length)));
         m_window.ui->m_constOffsetAddrLineEdit->setText(QString::asprintf("%X", unsigned(area.AddrOffset)));
+        m_constResult = loadedText(area);
     }
 
     void configLoaded(const vz::image::DataArea& area) override {
         m_window.ui->label_ConfigFileSize->setText(QString::asprintf("%X", unsigned(area.Length)));
         m_window.ui->m_configOffsetAddrLineEdit->setText(QString::asprintf("%X", unsigned(area.AddrOffset)));
+        m_configResult = loadedText(area);
     }
 
     void unlockRefused(const std::string& message) override {
@@ -94,21 +132,46 @@
             ui->m_codeSizeLabel->clear();
             ui->m_codeCrcLabel->clear();
             ui->m_encryptPushButton->setEnabled(false);
+            m_codeResult = kBlockRefused;
             break;
         case vz::formats::BlockConst:
             ui->label_ConstFileSize->clear();
             ui->m_constOffsetAddrLineEdit->clear();
+            m_constResult = kBlockRefused;
             break;
         default:
             ui->label_ConfigFileSize->clear();
             ui->m_configOffsetAddrLineEdit->clear();
+            m_configResult = kBlockRefused;
             break;
         }
         m_window.dialogs().message(&m_window, Kind::Warning, vz::formats::kImportTitle, text(message));
     }
 
+    // Replaces the log with the report of the whole import: the file, one line per area and how
+    // the import ended. Only a complete import can say that an area is not in the file; after any
+    // other end its block may not have been processed.
+    void importEnded(const QString& fileName, vz::formats::KbxImportEnd end) {
+        const QString missing = end == vz::formats::KbxImportEnd::Complete ? "not in the file" : "not loaded";
+        const auto areaLine = [&missing](const char* area, const QString& result) -> QString {
+            return QString(area) + ": " + (result.isEmpty() ? missing : result);
+        };
+        const QStringList report{
+            QString("Import of ") + fileName,
+            areaLine("Code", m_codeResult),
+            areaLine("Const", m_constResult),
+            areaLine("Config", m_configResult),
+            importEndText(end),
+        };
+        m_window.m_log->replace(report.join("\n"));
+    }
+
 private:
     MainWindow& m_window;
+    // What became of the latest block of each kind; empty while none was loaded or refused.
+    QString m_codeResult;
+    QString m_constResult;
+    QString m_configResult;
 };
 
 // The chip combo box's index picks the capacity, so the order of its entries must match what
@@ -165,8 +228,12 @@
 
     vz::app::ensureExistingDirectory(m_kbxImportDir);
     const QString path = dialogs().openFileName(this, msg::kOpenTitle, m_kbxImportDir, "KBX(*.kbx)");
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        // The areas are already cleared here, so the log says why the window is empty.
+        m_log->replace("No file was chosen for the import: Code, Const and Config are empty.");
+        return;
+    }
+    const QString fileName = QFileInfo(path).fileName();
     vz::app::rememberDirectoryOf(m_kbxImportDir, path);
 
     // Capped at kKbxMaxFileSize, so an oversized file ends up as a failure kind rather than being
@@ -177,14 +244,20 @@
         ui->actionCODE_CONST_DATA->setEnabled(true);
     // A non-null message means the read was refused, and nothing is imported.
     if (const char* refusal = vz::formats::kbxReadFailureMessage(read.failure)) {
+        // The log comes first, so it is already right behind the modal box.
+        const QStringList report{QString("Import of ") + fileName, QString(refusal), QString("Nothing was loaded.")};
+        m_log->replace(report.join("\n"));
         dialogs().message(this, Kind::Warning, msg::kOpenTitle, refusal);
         return;
     }
 
-    // Each block the import accepts or refuses reaches the window's widgets through this listener.
+    // Each block the import accepts or refuses reaches the window's widgets through this listener,
+    // which then reports the outcome in the log.
     KbxImportToWindow toWindow(*this);
-    vz::formats::importUpgradeFile(std::move(read.bytes), UpgradeFileTable, m_codeAreaPara, m_constAreaPara,
-                                   m_configAreaPara, toWindow);
+    const vz::formats::KbxImportEnd end =
+        vz::formats::importUpgradeFile(std::move(read.bytes), UpgradeFileTable, m_codeAreaPara, m_constAreaPara,
+                                       m_configAreaPara, toWindow);
+    toWindow.importEnded(fileName, end);
 }
 
 void MainWindow::on_actionExport_Flash_Bin_triggered() {
